A mutation run cannot be repeated today. Its random state comes from the system and is never shown, the files of a seed directory are taken in whatever order the file system gives, and the only limit is wall-clock time. A fault that depends on earlier inputs is therefore lost with the process.

Let users pass `--random-seed N` and `--runs N`, and refuse malformed numbers for both. Before mutating, report on stderr what a replay needs, including a way to notice changed seeds or dictionary. Report progress during long runs. Read directory seeds in sorted order. Seed-only runs should keep their current output.

The header comment says the input about to run is written to the `--last` file, so that a sanitizer report leaves it behind for a replay. That covers a fault caused by one input alone. It does not cover a fault that needs state built up by earlier inputs, because replaying the last one then shows nothing. For that case the whole sequence has to be repeatable, and at present it is not.

I see three causes. `mRandom` is initialised from `std::random_device{}()` inside `Mutator`, and the value is used and forgotten. The directory loop pushes seeds in the order of `directory_iterator`, which the standard leaves unspecified. The mutation loop ends only when `steady_clock` passes the deadline, so the number of inputs depends on the speed of the machine.

The first cause is simple to remove: the constructor of `Mutator` takes the random seed and `main` decides where it comes from. Without the option, `main` still asks `std::random_device`, so ordinary runs keep exploring different inputs. `std::mt19937_64` is specified exactly by the standard, so one starting value gives one sequence of numbers with any library. I still have to check that the mutations draw on nothing but `mRandom`; I expect so, since it is the only random member.

I name the option `--random-seed` and not `--seed`, because "seed" already means an input file throughout this program: the usage line has `SEED_FILE_OR_DIR` and the summary counts seeds. A bare `--seed` followed by a number would look like a path gone wrong. The longer name costs a few characters and removes the ambiguity.

Fixing the generator is not enough while the seed list can change order. `Mutator` receives `seeds` as a vector and probably picks from it by index, so the same random number would select another file. Suppose a directory holds `a` and `b` and the iterator yields `b` first. Today `seeds[0]` is the content of `b`, and on another machine it may be that of `a`. After collecting the paths and sorting them, `seeds[0]` is always the content of `a`.

The sort stays within one directory. Inputs named on the command line keep the order in which the user gave them, which is already deterministic, and sorting across them would override a choice the user made. A file in a directory that cannot be read is still skipped silently, as it is now. The visible difference is that the seeds of a directory also run in sorted order in a seed-only run, which changes no count.

For the count limit, `--runs N` counts mutated inputs only, since the seeds always run once anyway. Zero means no limit by count, in the same way that zero seconds means no time. If both limits are given, the one reached first ends the loop. If neither is given, the mutation block is not entered, which keeps the behaviour that the header comment attributes to the test suite.

The present loop runs 64 inputs between two looks at the clock, and I want to keep that batching because it keeps clock calls rare. The count, however, must be exact, so the batch shrinks to what is left. With `--runs 100` and no `--seconds`, the first batch is 64 and the second is 36, and `executions` ends at the number of seeds plus 100. With only `--seconds 5`, each batch is 64 and the deadline test comes before each batch, just as it does now.

The two new numbers deserve a strict reader. The existing `--seconds` goes through `std::atof`, which turns text it cannot read into 0. For a random seed that would be harmful: a mistyped value would quietly start a different sequence, and the user would conclude that the fault had gone. `std::from_chars` accepts no sign and no leading blanks for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and an empty string all end in a message and exit code 2, the code already used for an unreadable input.

I leave `--seconds` and `--max-len` as they are. Making them strict could break a script that passes something loose today, and it is not needed for the replay, because the length in effect is printed as a number that can be copied back.

The random seed has to be printed before the first mutated input, since a sanitizer report may end the process at any later point and the summary would never appear. `stderr` is unbuffered, so the line is out before the target is called. It spells `--random-seed` and `--max-len` the way they are typed, so they can be pasted into the next command.

A replay also needs the same seeds and the same dictionary, and seed directories tend to grow. I could print every path, but paths say nothing about contents. A digest over the contents is short and shows any ordinary difference. I use FNV-1a because it is a few lines and needs no library; this is a check against accidents, so it need not resist anyone. The number of entries and the length of each entry go in as well, so that `ab`, `c` and `a`, `bc` do not feed the same bytes. The digest of the seeds is the starting value for the words, which ties both into one number.

After a fault the user knows the random seed but not how far the run had got, and without that it is hard to choose a value for `--runs`. A line at each power of two from 1024 gives a bound at little cost, because the number of lines grows only logarithmically. If the last line says 4096, the fault lies within the next 4096 inputs, so `--runs 8192` is enough to reach it. If there was no such line, 1024 is enough.

A test should run a target that records its inputs twice with the same `--random-seed` and `--runs 100`, and compare the two recordings byte for byte. It should also check that exactly 100 inputs follow the seeds, that a directory filled in reverse name order is read in sorted order, that `--random-seed 12x` exits with 2, and that a seed-only run prints just the summary line. A changed seed file should give a different digest.

@@ -1,15 +1,27 @@
 // A main() for the fuzz targets in builds without libFuzzer (g++, the sanitizer build of the
-// tests): runs every seed once, then mutated seeds until the time is up.
+// tests): runs every seed once, then mutated seeds until the time is up or enough have run.
 //
-//   <target> [--seconds N] [--max-len N] [--dict FILE] [--last FILE] SEED_FILE_OR_DIR...
+//   <target> [--seconds N] [--runs N] [--random-seed N] [--max-len N] [--dict FILE]
+//            [--last FILE] SEED_FILE_OR_DIR...
 //
 // Mutations are blind (no coverage feedback): bit flips, random or interesting bytes, inserted,
 // erased and repeated runs, dictionary words and splices of two seeds, several at a time. The
 // input about to run is written to --last first, so that a sanitizer report that ends the
-// process leaves the input behind for a replay. With --seconds 0 only the seeds run, which is
-// how the test suite uses it.
+// process leaves the input behind for a replay. With --seconds 0 and no --runs only the seeds
+// run, which is how the test suite uses it.
+//
+// --runs N stops after N mutated inputs; 0, the default, sets no such limit. Together with
+// --seconds, whichever limit is reached first ends the run.
+//
+// A fault may need the inputs that ran before it, and then the --last file is not enough. The
+// mutated inputs and their order depend only on --random-seed, --max-len, the seeds and the
+// dictionary. Both numbers and a digest of the seeds and the dictionary go to stderr before the
+// first mutated input; a run with the same numbers and the same digest repeats the sequence. The
+// count printed at every power of two from 1024 on tells how many --runs the replay needs: twice
+// the last one printed, or 1024 if there was none.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +32,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -35,6 +48,19 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The value of an option that must be digits and nothing else. A random seed that was misread
+// would start another sequence without anyone noticing, so this one complains.
+bool readNumber(const std::string &option, const std::string &text, std::uint64_t &out)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number below 2^64, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    return false;
 }
 
 // Dictionary lines as libFuzzer writes them: name="value" with \\, \" and \xNN escapes.
@@ -67,11 +93,33 @@
     return words;
 }
 
+// FNV-1a over a list of inputs or words, continuing from hash. The number of entries and the
+// length of each are hashed too, so that moving a byte from one entry to the next shows.
+std::uint64_t digest(const std::vector<Bytes> &list, std::uint64_t hash)
+{
+    const auto addByte = [&hash](std::uint8_t byte) {
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    };
+    const auto addNumber = [&addByte](std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(std::uint8_t(number >> shift));
+    };
+    addNumber(list.size());
+    for (const Bytes &bytes : list) {
+        addNumber(bytes.size());
+        for (const std::uint8_t byte : bytes)
+            addByte(byte);
+    }
+    return hash;
+}
+
+// Equal arguments give equal inputs in the same order.
 class Mutator
 {
 public:
-    Mutator(const std::vector<Bytes> &seeds, const std::vector<Bytes> &words, std::size_t maxLen)
-        : mSeeds(seeds), mWords(words), mMaxLen(maxLen)
+    Mutator(const std::vector<Bytes> &seeds, const std::vector<Bytes> &words, std::size_t maxLen,
+            std::uint64_t randomSeed)
+        : mSeeds(seeds), mWords(words), mMaxLen(maxLen), mRandom(randomSeed)
     {}
 
     Bytes next()
@@ -148,7 +196,7 @@
     const std::vector<Bytes> &mSeeds;
     const std::vector<Bytes> &mWords;
     std::size_t mMaxLen;
-    std::mt19937_64 mRandom{std::random_device{}()};
+    std::mt19937_64 mRandom;
 };
 
 void run(const Bytes &data, const std::string &last)
@@ -165,6 +213,8 @@
 int main(int argc, char **argv)
 {
     double seconds = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t randomSeed = std::random_device{}();
     std::size_t maxLen = 4096;
     std::string dictionary;
     std::string last;
@@ -174,7 +224,13 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
-        else if (arg == "--max-len" && hasValue)
+        else if (arg == "--runs" && hasValue) {
+            if (!readNumber(arg, argv[++i], runs))
+                return 2;
+        } else if (arg == "--random-seed" && hasValue) {
+            if (!readNumber(arg, argv[++i], randomSeed))
+                return 2;
+        } else if (arg == "--max-len" && hasValue)
             maxLen = std::size_t(std::atoll(argv[++i]));
         else if (arg == "--dict" && hasValue)
             dictionary = argv[++i];
@@ -188,9 +244,16 @@
     for (const auto &input : inputs) {
         std::error_code error;
         if (std::filesystem::is_directory(input, error)) {
+            // The iterator has no fixed order, and a replay needs every seed at its old index.
+            std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(input, error)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
+            std::sort(files.begin(), files.end());
+            for (const auto &file : files) {
                 Bytes data;
-                if (entry.is_regular_file() && readFile(entry.path(), data))
+                if (readFile(file, data))
                     seeds.push_back(std::move(data));
             }
         } else {
@@ -207,16 +270,34 @@
         run(seed, last);
     std::uint64_t executions = seeds.size();
 
-    if (seconds > 0) {
+    if (seconds > 0 || runs > 0) {
         const std::vector<Bytes> words = dictionary.empty() ? std::vector<Bytes>()
                                                             : readDictionary(dictionary);
-        Mutator mutator(seeds, words, maxLen);
+        // Printed first: a fault ends the process before the summary.
+        const std::uint64_t start = digest(words, digest(seeds, 0xcbf29ce484222325ull));
+        std::fprintf(stderr,
+                     "mutating with --random-seed %llu --max-len %zu, "
+                     "digest of seeds and dictionary %016llx\n",
+                     static_cast<unsigned long long>(randomSeed), maxLen,
+                     static_cast<unsigned long long>(start));
+
+        Mutator mutator(seeds, words, maxLen, randomSeed);
         const auto deadline = std::chrono::steady_clock::now()
                               + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (int i = 0; i < 64; ++i)
+        std::uint64_t mutated = 0;
+        while (runs == 0 || mutated < runs) {
+            if (seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+                break;
+            // The clock is read once per batch; the last batch is cut to end at --runs exactly.
+            const std::uint64_t batch = runs == 0 ? 64
+                                                  : std::min<std::uint64_t>(64, runs - mutated);
+            for (std::uint64_t i = 0; i < batch; ++i)
                 run(mutator.next(), last);
-            executions += 64;
+            mutated += batch;
+            executions += batch;
+            if (mutated >= 1024 && (mutated & (mutated - 1)) == 0)
+                std::fprintf(stderr, "%llu mutated inputs so far\n",
+                             static_cast<unsigned long long>(mutated));
         }
     }
     std::fprintf(stderr, "%llu inputs (%zu seeds), no fault\n",
